Decoding a single-byte page slows down badly when the text has undefined bytes close together, as damaged or mislabelled text does. On pages without compositions, every call first does setup for all 256 byte values, even if it stops at its first byte or the input is only a few bytes long. Such calls should cost about what they read, with the decoded output and stop positions unchanged.

For a page without compositions, `sub_decode_single_byte` fills `entry[256]` before it looks at any input. That is a good trade for a long stretch of text, because afterwards each byte is one load and one store. However, the function returns at the first undefined byte with `SUB_DECODE_INVALID`, and a call always decodes from the start of the input it is given. The caller in the converter therefore probably writes U+FFFD and calls again just past that byte, so the table is built once per undefined byte.

Take ten undefined bytes in a row. If the caller resumes after each one, the present lines call `code_point` 256 times per call, so 2560 times in total, to produce ten results of `{0, 0, SUB_DECODE_INVALID}`. With the new lines each of those calls makes one `code_point` call and returns the same step, which is ten in total. A one-byte input "A" also pays for 256 entries today. Afterwards it is decoded directly and gives `{1, 1, SUB_DECODE_END}` as before.

I decode the first 64 bytes of each call straight from the page with `code_point` and `sub_put_utf8`, and build the table only if input remains after them. Keeping the table between calls would also avoid the rebuild, but it needs either shared state keyed by page or a changed signature, and the signature is declared in a header that the converter relies on. Choosing by `len` alone would not help, since a long input full of undefined bytes has a large `len` on nearly every call. What matters is how far a call gets, and that is only known by decoding. The value 64 is a judgement: it is small next to the 256 entries, so a long clean text loses little, and when undefined bytes are further apart than that, each table is at least preceded by 64 decoded bytes.

The result has to stay identical. The direct loop stops at an undefined byte with `read` at that byte and `written` covering what came before it, and the main loops then continue from `head.read` and `head.written` instead of from zero. An empty input returns `{0, 0, SUB_DECODE_END}` from the direct part. When the input is exactly 64 bytes long, `head.read == len` ends the call before the table is built. Pages with compositions still go to `decode_composing` first, so a letter waiting for its mark is never split at the 64-byte boundary.

Tests should pin down that boundary rather than timing. I would decode inputs of 0, 1, 63, 64, 65 and 72 bytes that mix ASCII and high bytes, and compare both the output and the step with a plain byte-by-byte decoding. An undefined byte at index 0, 63, 64 and 65 should be reported at exactly that index, with the bytes before it written.

@@ -66,6 +66,21 @@
   return {len, w, SUB_DECODE_END};
 }
 
+// How many bytes a call decodes straight from the page before it makes a
+// table of all 256 bytes for the rest.
+constexpr size_t kDirectBytes = 64;
+
+// Decodes byte by byte from the page itself, with nothing to set up.
+sub_decode_step decode_direct(const single_byte_page &page, const unsigned char *in, size_t len, char *out) {
+  size_t w = 0;
+  for (size_t i = 0; i < len; i++) {
+    int32_t cp = code_point(page, in[i]);
+    if (cp < 0) return {i, w, SUB_DECODE_INVALID};
+    w += sub_put_utf8(out + w, static_cast<uint32_t>(cp));
+  }
+  return {len, w, SUB_DECODE_END};
+}
+
 }  // namespace
 
 size_t sub_single_byte_bound(const single_byte_page &page, const unsigned char *in, size_t len) {
@@ -106,6 +121,11 @@
 
 sub_decode_step sub_decode_single_byte(const single_byte_page &page, const unsigned char *in, size_t len, char *out) {
   if (page.composition_count) return decode_composing(page, in, len, out);
+  // A call ends at the first undefined byte, so where those are close
+  // together a table for each call would cost far more than the few bytes it
+  // decodes: the table is made only once a call has got past its first bytes.
+  const sub_decode_step head = decode_direct(page, in, std::min(len, kDirectBytes), out);
+  if (head.stop != SUB_DECODE_END || head.read == len) return head;
   uint32_t entry[256];
   for (unsigned c = 0; c < 256; c++) {
     int32_t cp = code_point(page, static_cast<unsigned char>(c));
@@ -116,7 +136,7 @@
     }
     memcpy(&entry[c], bytes, 4);
   }
-  size_t i = 0, w = 0;
+  size_t i = head.read, w = head.written;
   // Eight bytes at a time: copied as they are when all are ASCII, else
   // through the table, so that text with a letter in every word stays on
   // the fast path. An undefined byte is looked for once per block; a block
